The label file tests that append a partial record and then save BAKER would still pass if the partial tail were never cut. The new label covers the whole tail, so the file length comes out right either way. Make both tests fail unless the tail is gone before the label is written. The unmarked case should also show that opening the file leaves the tail alone. Add a case where the device fills up during such a save, which must leave only whole records. The full-device test also leaves SIGXFSZ ignored for the rest of the program; it should put back what it changed.

The test that saves BAKER after checking header_out_of_step() is meant to show that a partial tail is removed by the first save. What it checks afterwards is that the save returns 11 and that the file is 11 times kLabelRecordLength long. Neither value depends on the tail having been cut, so the one thing the test is about goes unchecked.

The numbers make this plain. A record is 253 bytes and the highest record is 10, so the whole part of the file is 2530 bytes. The tail adds 100 bytes, which gives 2630. BAKER goes to record 11, which occupies bytes 2530 to 2782, and the file ends at 2783. If the tail is cut first, the length goes 2630, 2530, 2783. If nothing is cut, it goes from 2630 straight to 2783. The final length is the same, and the 100 bytes of the tail are overwritten in both cases.

The test for a file that already carries the unsorted mark has the same gap. It saves BAKER, rebuilds the indexes, saves CLARK, and rebuilds again. A cut that comes too late would probably take a saved label away and be noticed by the checks on the records further down. A tail that is never cut leaves no trace there either, because BAKER covers it before CLARK is written.

So the evidence has to be collected during the save and not after it. The fixture's file system already offers what is needed. FaultyFileSystem calls its watch function before every write call it passes on, with the kind and the host path, and its Truncate counts as a kWrite call, just as WriteAt does. If I note the length of TEST.LKF at each kWrite call, I get the sequence of lengths that the save goes through.

The question to ask of that sequence is what the first length is that differs from the tailed length. With the cut in place, the first call finds 2630 and a later one, at the latest the write of the label, finds 2530, so FirstLengthOtherThan(2630) gives 2530. Without a cut, the first different length is 2783, provided another write follows the label. If none follows, the result is 0. Both fail the comparison with whole.size().

I prefer this to checking whether 2530 occurs anywhere in the list. If the label were written first and the tail cut afterwards, the length could go 2630, 2783, 2530, and a plain search would accept that although the label has just been lost. Asking for the first change of length rejects it, since 2783 comes first. It also does not fix how many writes a save makes or whether the mark is written before or after the cut, which these tests have no reason to pin down.

The recorded lengths live in a fixture member and not in a local variable of a helper. The watch function stays installed until the test ends, and closing the label file in TearDown may still reach it. A captured local would be dangling by then if the save had thrown. The function compares only the file name, so the checks do not depend on how the host path of the drive is put together.

In the unmarked case one more check belongs before the save. If Open or ReadHeader cut the tail already, the first recorded length would be 2530 and the new comparison would pass. The interface says that the tail is ignored until the first change, so I compare the file's bytes with whole plus the 100 'p' characters just before saving. I also read record 11 back as BAKER, so that the right length goes together with the right content.

There is a way to see the cut in the final state of the file as well, which is to let the label's write fail. With room for only 50 bytes past the whole records, the save cuts the tail from 2630 to 2530 and then cannot complete record 11. WriteAt promises to put the file back to the length it had before the failed write, so the file ends at 2530. If the tail had not been cut, the length put back would be 2630. This is also a realistic sequence: a disk that filled up once and left a tail may well still be full at the next save.

That case needs the same file size limit that the existing full-device test sets by hand. The present lines there ignore SIGXFSZ and never restore its handling, so the signal stays ignored for every test that runs later in the same process. The limit itself is put back by a plain call after SaveLabel, which is skipped if SaveLabel throws. Later tests, and any report that gtest writes to a file, would then run under a limit of a few thousand bytes.

Copying those lines into a second test would double the problem, so a small scoped class takes them over. FileSizeLimit ignores the signal, lowers the soft limit, and restores both in its destructor. Its set() is true only when both getrlimit and setrlimit succeed, so asserting it keeps the two checks that the test makes now. Each test holds the object in a block around SaveLabel alone, which means the limit is gone before a later expectation prints anything.

I considered injecting the failure with fs.Fail instead of a real limit. It fails the n-th write call before the real call is made, so I would have to know how many writes come before the label, and no part of the record would ever reach the file. The size limit hits exactly the write that goes past the end, and it lets the first 50 bytes through, which is the situation of interest.

The limit of whole.size() + 50 is below the tailed length when the save begins. That does no harm, because the limit stops writes beyond that position and does not stop a file from being shortened, and the header record lies far below it. The trap gets two kGoOn answers, as in the existing test, since FakeTrap answers kRetry once its queue is empty and a full device would then be retried without end.

The new case therefore pins four things: the failure that reaches the trap first is kDiskFull, the file has exactly its whole length again, ADAMS is still readable in record 10, and the file had been recognised as out of step beforehand. The checks that exist today stay as strict as they are. All the expectations follow from what LabelFile and FileSystem state about their behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "label_fixture.h"
 #include "labeldata/coding.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using std::string;
+
+// While it lives no file grows past `bytes`, as on a device that is full: a
+// write beyond that fails instead of ending the program. The limit and the
+// handling of its signal are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uintmax_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
 
 class LabelFileGuardTest : public LabelFileTest {
  protected:
@@ -29,6 +56,23 @@
     ::unsetenv("QUILLSTONE_DRIVE_C");
     LabelFileTest::TearDown();
   }
+  // From here on, notes the length TEST.LKF has before each write call on
+  // it. The cut of a partial tail is a write call too.
+  void NoteLengthsBeforeWrites() {
+    lengths_before_writes.clear();
+    fs.watch = [this](FileCall kind, const string& path) {
+      if (kind == FileCall::kWrite && std::filesystem::path(path).filename() == "TEST.LKF")
+        lengths_before_writes.push_back(std::filesystem::file_size(path));
+    };
+  }
+  // The first length noted that is not `length` (0: there was none).
+  uintmax_t FirstLengthOtherThan(uintmax_t length) const {
+    for (const uintmax_t noted : lengths_before_writes)
+      if (noted != length) return noted;
+    return 0;
+  }
+  std::vector<uintmax_t> lengths_before_writes;
+
   // The code another program's open of `name` fails with (0: it opened).
   int OpenCode(LabelFile& other, const string& name) {
     try {
@@ -90,9 +134,15 @@
   labels.ReadHeader(st);
   EXPECT_TRUE(labels.header_out_of_step());
   EXPECT_EQ(st.HighestRecord, 10);
+  EXPECT_EQ(FileBytes("TEST.LKF"), whole + string(100, 'p'));  // not cut yet
+  NoteLengthsBeforeWrites();
   const int32_t n = labels.SaveLabel(st, MakeLabel("BAKER"));
   EXPECT_EQ(n, 11);
+  // The new label covers the whole tail, so the length afterwards does not
+  // show the cut: the file must have been down to its whole records first.
+  EXPECT_EQ(FirstLengthOtherThan(whole.size() + 100), whole.size());
   EXPECT_EQ(FileBytes("TEST.LKF").size(), 11u * kLabelRecordLength);
+  EXPECT_EQ(labels.ReadRecord(11).Field(1).substr(0, 5), "BAKER");
 
   // A tail that the header's highest record reaches into is no such tail.
   labels.Close();
@@ -116,7 +166,9 @@
   labels.ReadHeader(st);
   ASSERT_TRUE(labels.unsorted_on_open());
   // Saved into without healing first, as the fuzz target does.
+  NoteLengthsBeforeWrites();
   EXPECT_EQ(Save(MakeLabel("BAKER")), 11);
+  EXPECT_EQ(FirstLengthOtherThan(bytes.size() + 100), bytes.size());
   indexes.RebuildIndexes();  // takes the mark off
   EXPECT_EQ(Save(MakeLabel("CLARK")), 12);
   indexes.RebuildIndexes();
@@ -130,18 +182,36 @@
 // length it had, and the error goes to the trap.
 TEST_F(LabelFileGuardTest, AWriteCutShortByAFullDeviceLeavesNoPartOfTheRecord) {
   const int64_t length = static_cast<int64_t>(FileBytes("TEST.LKF").size());
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = static_cast<rlim_t>(length + 100);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   trap.answers = {TrapAnswer::kGoOn, TrapAnswer::kGoOn};
-  labels.SaveLabel(st, MakeLabel("BAKER"));
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  {
+    FileSizeLimit limit(static_cast<uintmax_t>(length) + 100);
+    ASSERT_TRUE(limit.set());
+    labels.SaveLabel(st, MakeLabel("BAKER"));
+  }
   ASSERT_FALSE(trap.calls.empty());
   EXPECT_EQ(trap.calls[0].first, err::kDiskFull);
   EXPECT_EQ(static_cast<int64_t>(FileBytes("TEST.LKF").size()), length);
+}
+
+// The device is full again at the save that cuts a partial tail: the tail
+// is gone all the same, and the file ends with its last whole label.
+TEST_F(LabelFileGuardTest, AFullDeviceAtTheSaveThatCutsATailLeavesWholeRecords) {
+  labels.Close();
+  const string kept = FileBytes("TEST.LKF");
+  PutFileBytes("TEST.LKF", kept + string(100, 'p'));
+  labels.Open("B:TEST.LKF");
+  labels.ReadHeader(st);
+  ASSERT_TRUE(labels.header_out_of_step());
+  trap.answers = {TrapAnswer::kGoOn, TrapAnswer::kGoOn};
+  {
+    FileSizeLimit limit(kept.size() + 50);
+    ASSERT_TRUE(limit.set());
+    labels.SaveLabel(st, MakeLabel("BAKER"));
+  }
+  ASSERT_FALSE(trap.calls.empty());
+  EXPECT_EQ(trap.calls[0].first, err::kDiskFull);
+  EXPECT_EQ(FileBytes("TEST.LKF").size(), kept.size());
+  EXPECT_EQ(labels.ReadRecord(10).Field(1).substr(0, 5), "ADAMS");
 }
 
 TEST_F(LabelFileGuardTest, AFileThatCannotBeWrittenIsReadAndNeverWritten) {
